The VisionPose tests check a unit scale other than metres only through the position of an unrotated picture. A conversion that let the scale spoil the rotation would still pass. The tests should also confirm orientation and mapped target points at such a scale.

The check for units other than metres calls poseFromVision with a scale of 10 and reads only the position member of the result. For the translation {0, 0.5, 2} it expects {0, -5, 20}, and it drops the rotation that came back with it. The point comparison at the end of the mapping test has a similar hole: expected is built straight from c with no unit factor, so it says nothing about scaled poses. If poseFromVision multiplied the rotation matrix by unitsPerMetre before turning it into a quaternion, the position check would still hold.

In the facing case I keep the whole scaled pose and check its up, forward and right directions as well as its position. The picture faces the camera squarely, so those directions must be {0, 0, -1}, {0, 1, 0} and {1, 0, 0} whatever the unit is. That case is unrotated, however, so I also want the scale exercised in the mapping test with the poses in v. Comparing only scaled positions there would be shorter, but it would leave the rotation unchecked again.

The point that needs care is which unit p is in. TrackedPose builds its matrix with a scale of one, so a target point is in engine units, just like the position. The vision pose works in metres, so I divide p by the unit scale before apply and multiply the result by it afterwards. Take p = {1, 2, 3} on the facing picture with 10 units to the metre. The vision pose receives (0.1, -0.3, -0.2) and returns (0.1, 0.2, 1.8), which becomes {1, -2, 18} in engine axes. Adding the rotated offset {1, 3, -2} to the position {0, -5, 20} gives the same point. A conversion that scaled the offset too would land on {10, 25, 0}, and the new comparison would reject it.

The existing comparison in metres stays, and the scaled one uses the same 1e-4f tolerance. With a scale of 10 the coordinates remain small enough for float rounding to stay well below that. The conversion itself probably handles all this correctly already, so I expect these checks to pass and to guard against a later mistake.

@@ -39,10 +39,12 @@
     EXPECT_TRUE(engine::nearlyEqual(pose.rotation * Vec3::up(), {0, 0, -1}));      // to the camera
     EXPECT_TRUE(engine::nearlyEqual(pose.rotation * Vec3::forward(), {0, 1, 0}));  // picture top
     EXPECT_TRUE(engine::nearlyEqual(pose.rotation * Vec3::right(), {1, 0, 0}));
-    // Units other than metres.
-    EXPECT_TRUE(engine::nearlyEqual(
-        tracker::poseFromVision({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0.5, 2}, 10).position,
-        {0, -5, 20}));
+    // Units other than metres scale the position, and the picture still faces the same way.
+    const auto scaled = tracker::poseFromVision({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0.5, 2}, 10);
+    EXPECT_TRUE(engine::nearlyEqual(scaled.position, {0, -5, 20}));
+    EXPECT_TRUE(engine::nearlyEqual(scaled.rotation * Vec3::up(), {0, 0, -1}));
+    EXPECT_TRUE(engine::nearlyEqual(scaled.rotation * Vec3::forward(), {0, 1, 0}));
+    EXPECT_TRUE(engine::nearlyEqual(scaled.rotation * Vec3::right(), {1, 0, 0}));
 }
 
 TEST(VisionPose, MapsEveryTargetPointWhereTheVisionPoseDoes) {
@@ -65,6 +67,14 @@
             const Vec3 expected{static_cast<float>(c[0]), static_cast<float>(-c[1]),
                                 static_cast<float>(c[2])};
             EXPECT_TRUE(engine::nearlyEqual(pose.matrix().transformPoint(p), expected, 1e-4f));
+            // With other units p is in those units too, while the vision pose stays in metres.
+            const float units = 10;
+            const auto m = v.apply({p.x / units, -p.z / units, -p.y / units});
+            const Vec3 scaled{static_cast<float>(m[0] * units), static_cast<float>(-m[1] * units),
+                              static_cast<float>(m[2] * units)};
+            EXPECT_TRUE(engine::nearlyEqual(
+                tracker::poseFromVision(v.r, v.t, units).matrix().transformPoint(p), scaled,
+                1e-4f));
         }
     }
 }
